The node list tests judge a refresh by asking the same model that ran it. The saved preferences file is never read back afterwards, so a node list, selection or recent node that reaches memory but not the file would go unnoticed until a user's next start. The tests with scripted probe answers should also check what a new start reads from the saved file. Two situations are missing as well: a list long enough for the store to read it later than its other values, and a refresh that follows a restart when the service offers different nodes.

The tests in TestNodeList run a refresh and then ask f.model what it holds. The model keeps the selection and the recent nodes in members that it reads from the store only once, at its start, and it remembers the records it has worked out from the list. An assertion on f.model->selectedItem() therefore shows what the refresh put in memory, and it says nothing about the preferences file.

That matters because the file is what the user gets at the next start. If a refresh updated the selection but the write to the store were lost, every assertion at the end of these tests would still hold. The same is true of a recent node marked "offline" and of a "pingms" value in a list record.

NodeFixture already has restart(), but it builds the new model over the same PreferenceStore object. That shows that the model wrote to the store, not that the store's text survives being saved and parsed. The store coalesces its saves and keeps long texts as file tokens, so the path through the file deserves its own check. I need a restart that flushes the store, drops the model and then the store, opens a new store on f.dir.path(), and only then calls restart().

The order inside that helper is important. The flush comes first, so a failed save returns false while the fixture is still whole. The model is destroyed before the store, because it holds a plain pointer to it. The old store is also gone before the new one opens the directory, so two stores never work on one file.

On top of that I want one comparison that every scripted test can use. It reads the node list, the selection and the recent nodes, restarts from the file, and returns a text that names whatever differs. An empty text means that nothing was lost. setServiceNodes already reports in this way, so QCOMPARE against QString() fits the file and a failure names the part that changed. A helper with QCOMPARE inside would be worse, because that macro returns only from the helper and the calling test would carry on.

The empty selection needs care. In the repair row where nothing is allowed, the present code compares the selection with QJsonObject() and returns. NodeSelection documents {"nasname": ""} as its value while none is stored, and whether a stored empty object comes back as {} or as that default would still have to be checked. Both mean that no node is selected, so the comparison accepts the difference only when nasnameOf() finds no address on either side. If one side names a node, the two records must be equal.

For that row the present lines check {} in memory and stop. With the early return turned into an if/else, the row goes on to the restart. If the file still held the earlier node, nasnameOf() would give an address on one side and the returned text would be "selection". For the rows that expect an address, the "nasname" and "city" checks stay as they are and the restart follows them.

In the first test the distinction between -1 and an absent "pingms" is the part worth repeating after the restart. One means probed without a reply in time, the other that no result was recorded. The comparison of the whole list covers both, but stating them again documents that the file keeps the two apart. In the late answer test, the same repetition shows that the reply arriving after the window has not reached the file either.

The empty result test starts from a stored node and selection and expects both to be cleared. After the restart I also ask hasNodes(), which has its own way of answering without reading a long list, and check that the selection names no node. The failure test has a gap of its own: it sets a list and a selection but no recent nodes. Storing the same one-record list as the recent nodes closes that gap. With a status 500, the list, the selection and the recent nodes must then be the same before and after the restart.

The long list needs its own case. PreferenceStore treats texts from kReadLaterBytes, which is 16 * 1024 bytes, differently: they are left aside at load and parsed when first used or on a thread. A demo list of seven records is far below that. With 300 "silver" nodes and two "gold" ones the list has 302 records, and at roughly 150 bytes each it comes to about 45,000 bytes. I assert the size against the constant itself, so the test cannot quietly drop below the limit if records become shorter.

Only the two "gold" nodes are allowed in that case, so the refresh probes two addresses rather than 302. They stand at the end of the offered order, which means that a truncated list would lose exactly the records the later checks look at. The script answers one of them after 20 ms, so its stored "pingms" is 20 and it becomes the selection.

There are two ways to read such a list, and the test takes both. The shared comparison asks for the list straight after the restart, which makes the store parse it on the spot. A second restart calls startReadingLater(), waits with QTRY_VERIFY until isNodeListRead() is true, and compares the list again. I do not assert that the list is unread beforehand, because that would pin the timing of the load rather than its result.

The last case joins two sessions. The first refresh selects the node that answers after 20 ms rather than the one that answers after 100 ms, and that node goes into the recent nodes. After a restart the service offers only the other node. The second refresh must replace the stored list with that single record and move the selection to it, with the city "Amsterdam" that ServiceNode supplies by default. The vanished node must remain in the recent nodes with the group "offline" and its old city. I look at the last recent entry and compare only its address, group and city, since nothing I know of settles whether an old "pingms" stays in such a record.

Nothing outside the tests has to change. The helpers use the fixture's public members and functions that PreferenceStore and DataModel already declare. Each restart costs little compared with the probe window of 1500 ms, and the two new cases add three refreshes in total. The service's tables are altered in both new cases, which is safe because init() resets the service before each test.

@@ -9,6 +9,45 @@
 using namespace qx::test;
 
 using Answers = QHash<QString, int>;
+
+// Starts the fixture's client again from the saved file. NodeFixture::restart() alone builds the
+// new model over the store that is still in memory, which does not show what the file holds.
+// False when the file could not be written.
+static bool startFromFile(NodeFixture &f)
+{
+    if (!f.store->flush())
+        return false;
+    // The model goes before the store it points at, and the old store before the new one opens
+    // the same directory.
+    f.model.reset();
+    f.store.reset();
+    f.store = std::make_unique<PreferenceStore>(f.dir.path());
+    f.restart();
+    return true;
+}
+
+// Starts again from the file and names what the new model reads differently from the old one; an
+// empty text when everything came back.
+static QString changedByRestart(NodeFixture &f)
+{
+    const QJsonArray nodes = f.model->nodeList();
+    const QJsonObject selected = f.model->selectedItem();
+    const QJsonArray recent = f.model->nodeLatest();
+    if (!startFromFile(f))
+        return QStringLiteral("the file could not be written");
+
+    QStringList changed;
+    if (f.model->nodeList() != nodes)
+        changed << QStringLiteral("node list");
+    // An empty record and {"nasname": ""} both say that no node is selected.
+    const QJsonObject now = f.model->selectedItem();
+    const bool noneSelected = !nasnameOf(selected) && !nasnameOf(now);
+    if (now != selected && !noneSelected)
+        changed << QStringLiteral("selection");
+    if (f.model->nodeLatest() != recent)
+        changed << QStringLiteral("recent nodes");
+    return changed.join(QStringLiteral(", "));
+}
 
 // One service process serves all the tests, and init() puts it back to a known state before each.
 // A ProbeScript has to be created before refresh(), since it replaces the factory that makes the
@@ -64,6 +103,11 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).toObject().value("path").toString(),
                  QString("/nodegroup/?deviceid=dev%20id%2F1%26x%3D2"));
+
+        // The file keeps "no reply in time" and "not probed" apart as well.
+        QCOMPARE(changedByRestart(f), QString());
+        QCOMPARE(f.stored("127.0.0.22").value("pingms").toInt(), -1);
+        QVERIFY(!f.stored("127.0.0.11").contains("pingms"));
     }
 
     // Stored selection, who is signed in, which probes answer -> selection.
@@ -134,10 +178,11 @@
         const QJsonObject now = f.model->selectedItem();
         if (expected == QLatin1String("{}")) {
             QCOMPARE(now, QJsonObject());
-            return;
+        } else {
+            QCOMPARE(now.value("nasname").toString(), expected);
+            QCOMPARE(now.value("city").toString(), expectedCity);
         }
-        QCOMPARE(now.value("nasname").toString(), expected);
-        QCOMPARE(now.value("city").toString(), expectedCity);
+        QCOMPARE(changedByRestart(f), QString());
     }
 
     void answersAfterTheWindowAreNotStored()
@@ -159,6 +204,9 @@
         QTest::qWait(600); // the late answer arrives
         QCOMPARE(f.model->nodeList(), before);
         QCOMPARE(f.model->selectedItem().value("nasname").toString(), QString("127.0.0.22"));
+        // Nor has the late answer reached the file.
+        QCOMPARE(changedByRestart(f), QString());
+        QVERIFY(!f.stored("127.0.0.21").contains("pingms"));
     }
 
     void emptyResultsStoreAnEmptyList()
@@ -174,6 +222,10 @@
         f.refresh();
         QCOMPARE(f.model->nodeList(), QJsonArray());
         QCOMPARE(f.model->selectedItem(), QJsonObject());
+        // The earlier node must not come back at the next start.
+        QCOMPARE(changedByRestart(f), QString());
+        QVERIFY(!f.model->hasNodes());
+        QVERIFY(!nasnameOf(f.model->selectedItem()));
         QVERIFY(probe.sent->isEmpty());
     }
 
@@ -200,10 +252,13 @@
         const QJsonArray list{node("127.0.0.99", "gold")};
         f.model->setNodeList(list);
         f.model->setSelectedItem(node("10.1.1.1", "silver"));
+        f.model->setNodeLatest(list);
         ProbeScript probe({});
         QCOMPARE(f.refresh(), throws);
         QCOMPARE(f.model->nodeList(), list);
         QCOMPARE(f.model->selectedItem().value("nasname").toString(), QString("10.1.1.1"));
+        QCOMPARE(f.model->nodeLatest(), list);
+        QCOMPARE(changedByRestart(f), QString());
         QVERIFY(probe.sent->isEmpty());
     }
 
@@ -223,6 +278,73 @@
         // other members untouched.
         QJsonObject gone = node("10.9.9.9", "offline");
         QCOMPARE(recent.at(1).toObject(), gone);
+        QCOMPARE(changedByRestart(f), QString());
+    }
+
+    // The store leaves texts from kReadLaterBytes on aside when it loads its file. The demo nodes
+    // stay far below that, so this list is made long enough.
+    void longListComesBackFromTheFile()
+    {
+        QStringList order;
+        QList<ServiceNode> offered;
+        for (int i = 0; i < 300; ++i) {
+            const QString address = QStringLiteral("127.1.%1.%2").arg(i / 200).arg(i % 200 + 1);
+            offered.append(ServiceNode{address, QStringLiteral("silver")});
+            order << address;
+        }
+        // The only allowed nodes stand last, where a list cut short would lose them.
+        for (const QString &address : {QStringLiteral("127.0.0.21"), QStringLiteral("127.0.0.22")}) {
+            offered.append(ServiceNode{address, QStringLiteral("gold")});
+            order << address;
+        }
+
+        NodeFixture f(*service);
+        QCOMPARE(setServiceNodes(*service, QStringList{"silver", "gold"}, offered), QString());
+        f.signIn({QStringLiteral("gold")});
+        ProbeScript probe({{QStringLiteral("127.0.0.21"), 20}});
+        f.refresh();
+        QCOMPARE(f.storedOrder(), order);
+        QVERIFY(f.model->nodeRecords().toJsonText().size() > PreferenceStore::kReadLaterBytes);
+
+        // Here the new model is asked for the list at once, so it is read on the spot.
+        QCOMPARE(changedByRestart(f), QString());
+        const QJsonArray nodes = f.model->nodeList();
+
+        // Here the store reads it on its own thread, as it does once the window shows.
+        QVERIFY(startFromFile(f));
+        QVERIFY(f.model->hasNodes());
+        f.store->startReadingLater();
+        QTRY_VERIFY(f.model->isNodeListRead());
+        QCOMPARE(f.model->nodeList(), nodes);
+        QCOMPARE(f.stored("127.0.0.21").value("pingms").toInt(), 20);
+        QCOMPARE(f.model->selectedItem().value("nasname").toString(), QString("127.0.0.21"));
+    }
+
+    // Two sessions: the second refresh works on what the first one left in the file.
+    void refreshAfterARestartReplacesTheStoredState()
+    {
+        NodeFixture f(*service);
+        f.signIn({QStringLiteral("gold")});
+        ProbeScript probe({{QStringLiteral("127.0.0.21"), 20}, {QStringLiteral("127.0.0.22"), 100}});
+        f.refresh();
+        const QJsonObject first = f.model->selectedItem();
+        QCOMPARE(first.value("nasname").toString(), QString("127.0.0.21"));
+        f.model->insert_nodeLatest(first);
+        QCOMPARE(changedByRestart(f), QString());
+
+        const QList<ServiceNode> offered{ServiceNode{QStringLiteral("127.0.0.22"), QStringLiteral("gold")}};
+        QCOMPARE(setServiceNodes(*service, QStringList{"gold"}, offered), QString());
+        f.refresh();
+        QCOMPARE(f.storedOrder(), QStringList{"127.0.0.22"});
+        QCOMPARE(f.stored("127.0.0.22").value("pingms").toInt(), 100);
+        QCOMPARE(f.model->selectedItem().value("nasname").toString(), QString("127.0.0.22"));
+        QCOMPARE(f.model->selectedItem().value("city").toString(), QString("Amsterdam"));
+        QVERIFY(!f.model->nodeLatest().isEmpty());
+        const QJsonObject gone = f.model->nodeLatest().last().toObject();
+        QCOMPARE(gone.value("nasname").toString(), QString("127.0.0.21"));
+        QCOMPARE(gone.value("group").toString(), QString("offline"));
+        QCOMPARE(gone.value("city").toString(), first.value("city").toString());
+        QCOMPARE(changedByRestart(f), QString());
     }
 
     void realProbeMeasuresLoopbackNodes()
